The shared save folder tests never have two copies of the game win different missions of the same planet while one is still saving. Both wins then go into the same planet's saved progress, where one could silently replace the other. Cover that overlap and require both to survive.

The sixteen-copy test builds its wins with p running from 0 to 15 and gives each copy its own planet: p = 8 yields {8, 3}, p = 1 yields {1, 6}, and no planet occurs twice. The opening comment lists a held lock, a stopped holder, sixteen copies and a killed copy, but no overlap on one planet. That matters because SavedData keeps one ranking text and one mission number per planet. Wins on different planets put their grades under different ranking keys, so merging whole keys would be enough to keep those grades. Two wins on the same planet need a merge inside the value.

I add a separate test rather than a second win per planet in the sixteen-copy list. There, the order in which copies reach the lock is up to the scheduler, so an overlap on one planet would depend on luck. With a gate on the holder's fsync the overlap is certain: the holder is inside its save, past its read of the file, when the other copy plays and ends. The holder wins {8, 1} and the other copy wins {8, 2}, so neither has read the other's win.

Suppose each grade were '5'. The holder would then write "500000" for planet 8 and the other copy would keep "050000" beside the save. If a fold took the second text whole, the first mission would read '0' and ExpectRead should fail. If the holder's mission number 1 replaced the 2, the check on the mission number should fail too. Under the present sixteen wins, planet 8 has only {8, 3}, so neither loss could show.

The test pins three moments: while the lock is held, the second win is readable and sits in exactly one pending file; once the holder ends, both wins are readable; after one more save, both are still there. Neither win is a sixth mission, so the expected count is 0 throughout. I leave out the reverse order, with the holder on the higher mission, because how the mission number is folded in that case still has to be checked. The opening comment gains the new situation so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Copies of the game that share one save folder: real drive processes win missions at the same
 // moment on a disk made slow to sync, while another copy holds the folder's lock inside its save
-// for as long as the test wants, or stopped there, sixteen at once, and a copy killed while it
-// saves. Every win must be on disk once every copy has ended and one more has saved, every count
-// exact, no copy waiting for the lock, and nothing said that did not happen.
+// for as long as the test wants, or stopped there, two on one planet, sixteen at once, and a
+// copy killed while it saves. Every win must be on disk once every copy has ended and one more
+// has saved, every count exact, no copy waiting for the lock, and nothing said that did not
+// happen.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -197,6 +198,24 @@
     }
 }
 
+TEST_F(SharedSaveFolderTest, AWinOnTheHoldersOwnPlanetIsKeptWithTheHoldersWin) {
+    fs::create_directories(folder);
+    // Both wins go into the same planet's values, and neither copy has read the other's.
+    const Win first{8, 1}, second{8, 2};
+    const fs::path gate = root / "gate";
+    auto holder = Start(first, SlowDisk(0, gate));
+    ASSERT_NO_FATAL_FAILURE(UntilInsideItsSave(*holder));
+    auto copy = Start(second, {});
+    ExpectWonQuietly(*copy);
+    EXPECT_TRUE(LockHeld(folder));
+    EXPECT_EQ(PendingFiles(folder).size(), 1u);
+    ExpectRead({second}, 0);
+    std::ofstream(gate).put('\n');
+    ExpectWonQuietly(*holder);
+    ExpectRead({first, second}, 0);
+    ExpectSavedWhole({first, second}, 0);
+}
+
 TEST_F(SharedSaveFolderTest, SixteenCopiesLinedUpAtTheLockOnASlowDiskKeepEveryWin) {
     std::vector<Win> won;
     for (int p = 0; p < 16; ++p) won.push_back({p, p % 4 == 1 ? 6 : 1 + p % 3});
